When a processor's pre returns a positional half that cannot be unpacked, such as a bare number or None, the error only says the object is not iterable. It should be a TypeError worded like the existing one for a bad keyword half, so authors can see which half is wrong.

from_pre_result splits what pre returned into a positional half and a keyword half. The keyword half is checked explicitly, and a non-mapping gets "argument after ** must be a mapping, not ...". The positional half goes straight into PySequence_Tuple, so its failure carries only the generic text of that call. A processor author who forgets the trailing comma and returns (3, {}) instead of ((3,), {}) gets "'int' object is not iterable", with no hint that the `*` half of the returned pair is at fault.

I test the positional half before converting it: if its type has no tp_iter and PySequence_Check fails, it is refused with "argument after * must be an iterable, not ...". The alternative is to let PySequence_Tuple fail and then rewrite any TypeError. That would also replace a TypeError raised inside a generator or a custom `__iter__`, which is the processor's own error and has to reach the author unchanged. The two messages differ only in the stars and the expected kind, so one small noreturn helper builds both, and the text for `**` comes out exactly as it is now.

With (3, {}), the present lines give "'int' object is not iterable" and the new ones give "argument after * must be an iterable, not int". With (None, {}), the message ends in NoneType. With ((3,), {}), the tuple has tp_iter, so it converts as before. An object with only `__getitem__` passes PySequence_Check and still unpacks. If both halves are wrong, the positional one is still reported first.

The exception type stays TypeError, so only code that matches the old message text would notice the difference. A test should pin the new text for an int and for None, the unchanged text for a non-mapping keyword half, a `__getitem__`-only sequence that is still accepted, and a generator whose own TypeError arrives with its original message.

@@ -38,6 +38,14 @@
     PyObject **data_;
 };
 
+// Raises TypeError for a value that `*` or `**` cannot take, for example
+// "argument after * must be an iterable, not int".
+[[noreturn]] void refuse_unpacking(const char *stars, const char *expected, py::handle value) {
+    PyErr_Format(PyExc_TypeError, "argument after %s must be %s, not %.200s", stars, expected,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 Inputs::Inputs(py::tuple values, Py_ssize_t positional, py::object kwnames)
@@ -60,16 +68,17 @@
 // kwnames ("mask",).
 Inputs Inputs::from_pre_result(py::handle result) {
     auto [positional, keywords] = python::unpack_pair(result);
+    // Only a value that is neither iterable nor a sequence is refused here; an error raised while
+    // iterating is the processor's own and passes through as it is.
+    if (Py_TYPE(positional.ptr())->tp_iter == nullptr && !PySequence_Check(positional.ptr()))
+        refuse_unpacking("*", "an iterable", positional);
     py::object args = python::steal(PySequence_Tuple(positional.ptr()));
     py::object mapping = keywords;
     // A dict or dict subclass is read as it is; any other mapping needs keys() and is copied into
     // a new dict first, and the error text is the one the host gives for `**`.
     if (!PyDict_Check(keywords.ptr())) {
-        if (!PyMapping_Check(keywords.ptr()) || PyObject_HasAttrString(keywords.ptr(), "keys") != 1) {
-            PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
-                         Py_TYPE(keywords.ptr())->tp_name);
-            throw py::error_already_set();
-        }
+        if (!PyMapping_Check(keywords.ptr()) || PyObject_HasAttrString(keywords.ptr(), "keys") != 1)
+            refuse_unpacking("**", "a mapping", keywords);
         mapping = py::dict();
         if (PyDict_Merge(mapping.ptr(), keywords.ptr(), 1) != 0) throw py::error_already_set();
     }
